When the driver resets the OpenGL context, `checkContext` deletes the old context at once and makes a single try at a new one, even if the driver is still busy with the reset. One refusal then costs the player the picture. After `Lost`, a further call may query a driver without any context, or answer `Fine`.

Give a reset a bounded time to finish and the rebuild a few tries; the call may block for a few seconds meanwhile. Clearing GL errors on the new context must always end. Once `Lost` is returned, later calls should return `Lost` too, whatever a reset probe says.

`checkContext` treats a reset as something that is already over when it is noticed. As soon as the probe or `m_resetQuery` reports one, it logs a warning, releases and deletes the old context, and calls `createContext` once. If that call fails, the result is `Lost`. The robustness extensions describe a reset differently: the status may be returned repeatedly while the reset is in progress, and only a later `GL_NO_ERROR` says that it has completed. The first non-zero status is therefore the worst moment to ask for a new context.

The second weakness is what happens after `Lost`. `m_gl` is null by then, but `m_resetQuery` still holds the function that was chosen for the deleted context. If the caller checks again on the next frame, that function runs with no current context, which is undefined in OpenGL. With a probe in place the answer can be wrong in a quieter way: a probe that returns false makes `checkContext` report `Fine`, although there is nothing to draw with.

The third weakness is in `chooseResetQuery`. Its `while (glGetError() != GL_NO_ERROR)` loop has no limit. On a healthy context it ends after an error or two. A context that was created while the GPU is still recovering may keep raising errors, and then the game hangs inside the function that is meant to help it recover. I want this to be bounded for the same reason as the rest: a reset can still be going on while we rebuild.

For the wait I poll `m_resetQuery` while the old context is still current, because that is the only time the question can be asked. `waitForResetEnd` returns true at the first `GL_NO_ERROR`, sleeps `kResetPollMs` (10 ms) between questions, and gives up after `kResetWaitMs` (2000 ms). The limit is necessary because some drivers may never clear the status on the old context. In that case a warning is logged and the rebuild goes ahead, which is what the present code does immediately.

I do not poll through `m_resetProbe`. The probe exists so that tests can produce a reset on demand, and a probe that always returns true is legitimate. Polling it would turn such a test into a two-second stall. The driver knows nothing of a simulated reset, so its query should answer `GL_NO_ERROR` at the first question and the wait costs nothing. If the context has no query, the wait is skipped.

The wait alone is not enough, because a driver may report the reset once, say `GL_NO_ERROR` next, and still refuse a context for a moment. So the rebuild calls `createContext` up to `kRestoreAttempts` (4) times with `kRestorePauseMs` (250 ms) in between. A rebuild that works the first time never pauses. One that fails throughout sleeps three times, 750 ms in total, and then logs the existing error and returns `Lost`. `createContext` probably logs its own refusals on every try, so a failed rebuild leaves several error lines, which seems right for such a rare event.

The alternative would be to keep trying on later frames after `Lost`. I decide against it. The message already says that nothing more is drawn, a caller has probably acted on that result, and an attempt per frame would fill the log. It would also need a timer kept between calls, and the class has no member for one. Making `Lost` final keeps the contract simple: the early return on a null `m_gl` comes before both the probe and the query. The one thing given up is that a probe returning true after `Lost` currently starts another rebuild, and it will not any more.

I also clear `m_resetQuery` together with `m_gl`. The early return already prevents the stale call, but the function was chosen for the context that is being deleted, and the two should go together. A successful `createContext` picks a new query through `chooseResetQuery`, so nothing is lost by clearing it.

Take a driver whose status stays non-zero for 300 ms after a hang. At present the old context is deleted right after the first answer, and `createContext` runs while the driver is still recovering; one refusal gives `Lost`. With the wait, the query is repeated roughly thirty times, returns `GL_NO_ERROR`, and the first creation attempt starts after the recovery. If the first attempt is refused all the same and the second one succeeds, the result is `Restored` about 250 ms later instead of `Lost`.

Now take a rebuild that has failed, followed by another call with a probe that returns false. The present lines compute `reset` as false and return `Fine`. The new ones see that `m_gl` is null and return `Lost` without calling the probe. For the error loop, a context that answers every `glGetError` with an error never leaves the present loop, while the bounded one stops after `kMaxPendingErrors` (32) calls. If the strategy query failed as well, `strategy` still holds `GL_NO_RESET_NOTIFICATION`, so the function returns without choosing a query.

The cost is that `checkContext` can block the calling thread. The upper bound is about 2.75 seconds of waiting plus the time that the creation attempts take. This happens only after a reset, when the picture is frozen anyway, and the ordinary per-frame path gains just one null check. `SDL_GetTicks` differences are taken in `Uint32`, so a wrap of the counter does no harm. The swap interval is still applied after success, as before.

A test can set a probe that reports one reset and expect `Restored`, then `Fine` on the next call. It should also use a probe that always returns true and check that each call still gives `Restored` without a long stall. The `Lost` path is harder to reach, since it needs SDL to refuse every context; if a test can arrange that, it should make the probe return false afterwards and expect `Lost` again. Three comments need to follow the behaviour: the file's introduction, the note on `chooseResetQuery` that promises `Fine` every time, and the one above `checkContext`.

@@ -4,7 +4,8 @@
  * video, GL attributes, window, context, then the settings that need these. Each frame, pollEvents
  * passes events to the translator and keeps the screen size and the remembered windowed rectangle
  * current. checkContext rebuilds the context through the same createContext that start-up uses,
- * and the destructor undoes whatever part of the start-up was reached.
+ * after giving the driver time to finish its reset; when no new context can be made, it reports
+ * Lost from then on. The destructor undoes whatever part of the start-up was reached.
  */
 #include "engine/desktop/sdl/DesktopWindow.h"
 
@@ -50,6 +51,17 @@
 // Also keeps the arithmetic in setIcon small: 1024 x 1024 x 4 is 4194304 bytes.
 constexpr int kMaxIconSize = 1024;
 
+// How long a reset may go on before a new context is asked for all the same, and how often the
+// driver is asked meanwhile. Some drivers never take the status of a reset context back.
+constexpr Uint32 kResetWaitMs = 2000;
+constexpr Uint32 kResetPollMs = 10;
+// A driver that has just recovered may refuse a context for a moment longer, so the rebuild gets a
+// few tries with a pause between them.
+constexpr int kRestoreAttempts = 4;
+constexpr Uint32 kRestorePauseMs = 250;
+// More errors than a healthy context can have waiting.
+constexpr int kMaxPendingErrors = 32;
+
 // Drivers that show nothing. SDL picks offscreen by itself when nothing else works; a game
 // running where nobody can see it is a failure to report, unless someone asked for it.
 bool isInvisibleFallback(const char* driver) {
@@ -60,6 +72,18 @@
     // list such as "x11,offscreen", hence the search for the name instead of a comparison.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || std::string(asked).find(name) == std::string::npos;
+}
+
+// Waits until the driver no longer reports a reset of the current context. While a reset is going
+// on, the query gives its status again and again; GL_NO_ERROR after that means it is over. False
+// when the driver still reports the reset after kResetWaitMs.
+bool waitForResetEnd(GLenum (*query)()) {
+    const Uint32 start = SDL_GetTicks();
+    while (query() != GL_NO_ERROR) {
+        if (SDL_GetTicks() - start >= kResetWaitMs) return false;
+        SDL_Delay(kResetPollMs);
+    }
+    return true;
 }
 
 // glGetString returns null on an error, and building a std::string from null is undefined.
@@ -209,7 +233,8 @@
 
 // Finds the function that can report a reset of the current context, or leaves m_resetQuery null
 // when the context is not robust, the driver does not promise to report resets, or no matching
-// entry point exists. With null and no probe set, checkContext reports Fine every time.
+// entry point exists. With null and no probe set, checkContext reports Fine for as long as there
+// is a context.
 void DesktopWindow::chooseResetQuery() {
     m_resetQuery = nullptr;
     if (!m_context.robust) return;
@@ -219,7 +244,9 @@
     glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
     // A driver that does not know the query raises a GL error; it is cleared here so that it does
     // not show up in a later, unrelated check.
-    while (glGetError() != GL_NO_ERROR) {
+    // A context made while the driver is still recovering may raise errors without end, so the
+    // clearing has a limit.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
     if (strategy != GL_LOSE_CONTEXT_ON_RESET) return;
     // epoxy gives the version as major times 10 plus minor, so 45 is 4.5 and, on ES, 32 is 3.2.
@@ -239,19 +266,33 @@
 
 // When m_resetProbe is set, it is asked instead of the driver. After Restored the GL objects of
 // the old context are gone, so textures, buffers and shaders have to be made again before drawing.
-// After Lost there is no context at all.
+// After Lost there is no context at all, and every later call gives Lost again. A reset can hold
+// the caller up for a few seconds, while the driver recovers.
 DesktopWindow::ContextCheck DesktopWindow::checkContext() {
+    // Comes before the probe and the driver's query: a GL call without a context is undefined, and
+    // "no reset" would be taken as leave to draw.
+    if (!m_gl) return ContextCheck::Lost;
     const bool reset = m_resetProbe ? m_resetProbe() : (m_resetQuery && m_resetQuery() != GL_NO_ERROR);
     if (!reset) return ContextCheck::Fine;
     m_log.warning("OpenGL: the driver reset the context; making a new one");
+    // Only the driver is asked here, as a probe may report a reset every time. It has to be done
+    // now, while the old context is still current.
+    if (m_resetQuery && !waitForResetEnd(m_resetQuery))
+        m_log.warning("OpenGL: the driver still reports the reset after " + std::to_string(kResetWaitMs) +
+                      " ms; not waiting any longer");
     // The old context is released from the thread before it is deleted, and it is deleted before
     // the new one is made for the same window.
     SDL_GL_MakeCurrent(m_window, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_gl));
     m_gl = nullptr;
-    if (!createContext()) {
-        m_log.error("OpenGL: no new context after the reset; nothing more is drawn");
-        return ContextCheck::Lost;
+    // Was chosen for the old context; a new one gets its own.
+    m_resetQuery = nullptr;
+    for (int attempt = 1; !createContext(); ++attempt) {
+        if (attempt == kRestoreAttempts) {
+            m_log.error("OpenGL: no new context after the reset; nothing more is drawn");
+            return ContextCheck::Lost;
+        }
+        SDL_Delay(kRestorePauseMs);
     }
     // The swap interval does not carry over to a new context, so the last wish is applied again.
     setVsync(m_vsync);
